With the correlation measure, a UV search can return flat spectra as hits. Rounding makes a constant spectrum appear to vary slightly, so two flat spectra can even score a perfect correlation. Spectra that are flat to within rounding should be passed over, because their correlation means nothing.

The correlation branch derives its centred sums from plain ones, as `s.qq - s.q * s.q / n` and `s.ll - s.l * s.l / n`, and skips the entry unless both are above zero. The comment there says a flat spectrum leaves nothing, but that holds only in exact arithmetic. The two terms are rounded separately, so their difference can be a tiny positive number, which passes the `> 0.0` test.

Five common points of 0.1 show this in ordinary double arithmetic. The squares add up to one unit in the last place above 0.05, while the squared sum divided by 5 gives 0.05, so about 6.9e-18 remains. If query and entry are both this spectrum, the numerator of `r` is the same residue and `r` becomes 1, a perfect match by the documented quality of 1000·r. If the query is 1, 2, 3, 4, 5 instead, `r` is 0, which still meets the default threshold of 0.

I compare each centred sum with the rounding error its own calculation can carry, and treat anything at or below that as zero. The error grows with the number of points and with the sum of squares, so the bound is `4 * n * epsilon * squares`. A fixed absolute limit would depend on the signal's units. A second pass over deviations from the mean would cost more per entry, and it would still need a limit for spectra that smoothing leaves uneven in the last digit. For the five values of 0.1 the bound is about 2.2e-16, so the centred sum becomes 0 and the existing check skips the entry. For 1, 2, 3, 4, 5 the centred sum is 10 against a bound near 2.4e-13, so it is used unchanged.

The bound also drops spectra with a very small variation on a large offset. With 100 points, that means a standard deviation below roughly 3e-7 of the root mean square, where cancellation already spoils much of the result. A test should use the correlation measure and pin down that five points of 0.1 find nothing against themselves or against a ramp, in either role, and that the ramp still matches itself with correlation 1.

@@ -131,6 +131,18 @@
     return sums;
 }
 
+// The sum of squared deviations from the mean, taken from the plain sums without a second pass: for
+// 1, 2, 3 this is 14 - 36 / 3 = 2. The two terms cancel for a flat spectrum, but each is rounded, so
+// a residue of either sign can remain. What lies within that rounding error counts as 0.
+double searchCentredSquares(double squares, double sum, double n)
+{
+    const double centred = squares - sum * sum / n;
+    // Adding up n terms loses at most about n epsilons of the total, in the squares and again in the
+    // squared sum; the factor 4 covers both. Five values of 0.1 leave 7e-18 against a bound of 2e-16.
+    const double rounding = 4.0 * n * std::numeric_limits<double>::epsilon() * squares;
+    return centred > rounding ? centred : 0.0;
+}
+
 constexpr double kSearchMsBest = 999.0;
 
 // Weights of a mass spectrum by nominal mass: w = m·√I, intensities of one nominal mass summed first.
@@ -243,10 +255,10 @@
             hit.quality = std::max(0.0, SearchParams::kBestQuality * cosine);
         } else {
             const double n = double(s.n);
-            // Centred sums come from the plain ones without a second pass: for 1, 2, 3 this is 14
-            // - 36 / 3 = 2. A flat spectrum leaves nothing and is skipped.
-            const double sqq = s.qq - s.q * s.q / n;
-            const double sll = s.ll - s.l * s.l / n;
+            // A spectrum that is flat to within rounding gives 0 and is skipped, as its correlation
+            // is undefined.
+            const double sqq = searchCentredSquares(s.qq, s.q, n);
+            const double sll = searchCentredSquares(s.ll, s.l, n);
             if (!(sqq > 0.0) || !(sll > 0.0))
                 continue;
             const double r = std::clamp((s.ql - s.q * s.l / n) / std::sqrt(sqq * sll), -1.0, 1.0);
